A scrape taken while requests are being recorded can include a request in the duration histogram's count but miss it in its buckets, so a fast request appears slower than the widest bound. Requests in the count must also be in their buckets, so latency figures stay trustworthy.

For each request, `request` raises the matching buckets, then `micros`, then `count`. On the scrape side `write` loads `count` first and goes through the buckets afterwards. That order is clearly meant to guarantee that a request found in `count` has already reached its buckets. However, the increments and the `count` load all use `std::memory_order_relaxed`, which orders nothing between different atomics. The language therefore allows a scraping thread to see the new `count` together with older bucket values. Strongly ordered processors will probably hide this, but weakly ordered ones such as ARM need not.

Suppose a series holds three requests of 0.003 s and a fourth of 0.03 s is being recorded. Under the present lines, a scrape may load `count` as 4 and still load 3 from every bucket whose bound is at least 0.03. The text format requires the `+Inf` bucket to equal the count, so the fourth request then looks as if it took longer than the widest bound. With the new ordering, a scrape that loads 4 also finds the fourth request in those buckets. A scrape that loads 3 may still meet a bucket value of 4, and the existing rule that holds each value between the previous bucket and `count` covers that case.

I make the `count` increment a release operation and its load an acquire operation. Later increments by other threads are read-modify-write operations, so they continue the release sequence, and one acquire load covers all the requests included in the value it reads. The buckets and `micros` can stay relaxed, because the pairing on `count` orders them. A mutex around recording would also work, but requests on the same series would then wait for each other. Raising the buckets up to `count` while writing would be wrong, because a request can really take longer than the widest bound.

`micros` is also raised before `count`, so a load of it that follows the acquire load includes the time of each counted request. It can still include a request that is not yet in the count, and I leave that as it is. A test can record 0.03 s requests from several threads while another thread scrapes, and check that the 0.05 bucket equals the count in every result. Such a test may also pass with relaxed ordering on strongly ordered hardware, so the comments need to state why the ordering matters.

@@ -86,7 +86,10 @@
     for (size_t i = 0; i < kBuckets.size(); ++i)
         if (seconds <= kBuckets[i]) s->buckets[i].fetch_add(1, std::memory_order_relaxed);
     s->micros.fetch_add(uint64_t(seconds * 1e6), std::memory_order_relaxed);
-    s->count.fetch_add(1, std::memory_order_relaxed);
+    // The count is raised last and with release order, so a scrape that finds this request in the
+    // count also finds it in its buckets and in micros. With relaxed order the new count could be
+    // seen before the buckets.
+    s->count.fetch_add(1, std::memory_order_release);
 }
 
 void Metrics::send(const std::string &channel, const std::string &result) {
@@ -115,7 +118,11 @@
         const std::string name = "mirelune_http_request_duration_seconds";
         // Requests counted while this is read must not leave a bucket above a wider one or above
         // the count, which is read first.
-        const uint64_t count = s->count.load(std::memory_order_relaxed);
+        // The acquire load pairs with the release increment in request: the loads of the buckets
+        // and of micros that follow include every request that is in this count. Without the
+        // pairing, a 0.03 s request could be in the count and still be missing from its buckets,
+        // and it would be written as slower than the widest bound.
+        const uint64_t count = s->count.load(std::memory_order_acquire);
         uint64_t below = 0;
         for (size_t i = 0; i < kBuckets.size(); ++i) {
             // Each value is held between the previous bucket and count, because a request being
